The native dump that the package's tests compare the WebAssembly module with leaves out part of the inspection interface. It has no output for the reason key and status text, the inputs behind a frame's events, the held inputs, the hand gestures, or the replay driver's lines and closing count, so a wrong answer there goes unnoticed. Let `inspect_dump` take an optional fourth argument, EXPLAIN, naming the input a replay explains (-1 for none), and report those answers too. The usage text should mention it. Output with three arguments must stay exactly as it is.

The program hands each packet of the recording to `tova_update` and then prints one JSON object with what the queries answer. That object closes with the explain lines, and nothing comes after them. The inspection header also declares `tova_inspect_status_reason`, `tova_inspect_status_text`, `tova_inspect_status_calibrated`, `tova_inspect_event_input`, `tova_inspect_hand_shows` and a whole replay driver, and none of these has a place in the dump. The tests take these lines as their reference, so a binding that returns the wrong event index or garbles a replay line has nothing here to be compared with.

The replay driver needs more than an additional print. `tova_inspect_replay_feed` is meant to be used in place of `tova_update`, because it calls that function itself and then words what happened. If I called both for one packet, the second call would see a timestamp and sequence that have not grown, and the tracker would ignore the frame. So the driver has to replace the update at the top of the loop, and one run of the program uses either the driver or the plain update.

The first question is whether to print the new answers always or on request. Always printing them is shorter, but a test that parses a line and compares the whole object would then fail on unknown keys, and the closing count would be an additional line that no frame accounts for. I have not checked how the existing tests read the lines, so I keep the three-argument output as it is and make the rest optional. Today a fourth argument makes `argc` equal to 5, which only leads to the usage message and exit status 2, so no working invocation changes its meaning.

I make that argument a value instead of a plain switch. `tova_inspect_replay_create` wants the input to explain, or -1 for none, and both cases are worth comparing because the explained replay produces different lines. An argument called EXPLAIN therefore turns the additional output on and selects the input at the same time. It is parsed with `strtol`, in the same base 10 that INPUTS uses with `strtoul`, so -1 arrives as -1.

Creating the replay can fail, most likely because the input does not exist in the configuration. The program then prints a message with the argument as it was typed and returns 1, the status it already uses when the tracker cannot be created. Going on without a replay would be worse, since the output would silently lack the keys that the caller asked for. The flags stay 0, so the replay words its lines as text. The JSON form would need a second pass with a fresh tracker, and I leave that out.

Take `inspect_dump c.json r.bin 1` and a frame on which calibration is still collecting. The line ends with the explain array, `]}` and a line break. In the new code the bracket comes from `putchar` and the brace from `puts`, with the additional keys between them only when `replay` is not NULL. Without the fourth argument the same three characters come out in the same order, so the line is byte for byte what it is today.

Now take the same frame with -1 as the fourth argument. Today this prints the usage text and no frames. With the new code the line continues after the explain array with `"reason":"collecting"`, the text "collecting a still stance: 400 of 1000 ms" if that is how far the stance has come, and `"calibrated":0`. Nothing fires before calibration, so `"events":[]`, `"active":[0]` and `"result":0` follow from that. If no hand is assigned, `"hands"` holds two arrays of five zeros, the left side first. The last new key is `"replay"`, with whatever lines the feed produced, possibly none.

A refused packet is the case where `result` matters most. The feed returns -1 for it, while a valid but ignored packet returns 0, and an empty events array looks the same in both cases. Printing the number keeps them apart. The plain path stores its result too but prints nothing from it, because the three-argument format has no key for it.

Text lifetimes need some care. Most answers last only until the thread's next inspection query, so each new answer is printed before the next one is requested, as the comment in the loop already demands. The replay's lines belong to the replay and last until its next feed, so reading them at the end of the frame is safe. Those lines end in a line break, so they have to go through `print_string`. I still have to confirm that it escapes control characters, because a raw line break would split the JSON object.

After the last packet the closing count is printed as an object of its own, for example one whose `end` text is "120 frames, 2 events" with its escaped line break. It cannot belong to a frame, because it sums up the whole recording. The replay is then destroyed before `tova_destroy` runs, since the tracker must outlive it. A reader of the output has to expect this last line when it passes the fourth argument, so the comment at the top describes it.

A test should first pin down that three arguments still give one line per packet with the same keys as now. It should then run a recording with -1 and again with an existing input, compare each new key with the module's answer, and check that the last object has only `end`. One recording should contain a refused packet, so that `result` is -1 at least once. An input index past the end of the configuration should give exit status 1 and no output lines.

@@ -6,7 +6,11 @@
  * and explain lines.
  * The package's tests compare the WebAssembly module's answers with these
  * lines value for value.
- *   inspect_dump CONFIG RECORDING INPUTS
+ *   inspect_dump CONFIG RECORDING INPUTS [EXPLAIN]
+ * EXPLAIN is the input a replay explains, or -1 for none. With it the packets
+ * go through the replay driver, each line also holds the status's reason and
+ * text, the events, held inputs, hand gestures, the update's result and the
+ * replay's lines, and a last line {"end"} holds the replay's closing count.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,41 @@
 static void print_point(int32_t found, float x, float y) {
     if (found) printf("[%.17g,%.17g]", (double)x, (double)y);
     else fputs("null", stdout);
+}
+
+/* The status's reason and text, and whether calibration has completed. */
+static void print_status_parts(const tova_tracker *tracker) {
+    fputs(",\"reason\":", stdout);
+    print_string(tova_inspect_status_reason(tracker));
+    fputs(",\"text\":", stdout);
+    print_string(tova_inspect_status_text(tracker));
+    printf(",\"calibrated\":%d", (int)tova_inspect_status_calibrated(tracker));
+}
+
+/* The input of each event of the frame, then whether each input is held. */
+static void print_events(const tova_tracker *tracker, unsigned int inputs) {
+    const uint32_t events = tova_event_count(tracker);
+    uint32_t i;
+    fputs(",\"events\":[", stdout);
+    for (i = 0; i < events; ++i) printf("%s%d", i ? "," : "", (int)tova_inspect_event_input(tracker, i));
+    fputs("],\"active\":[", stdout);
+    for (i = 0; i < inputs; ++i) printf("%s%d", i ? "," : "", (int)tova_active(tracker, i));
+    putchar(']');
+}
+
+/* For the left hand, then the right one, whether it shows each gesture. */
+static void print_hands(const tova_tracker *tracker) {
+    static const int32_t sides[] = {TOVA_SIDE_LEFT, TOVA_SIDE_RIGHT};
+    static const char *const gestures[] = {"thumb", "v", "ok", "open_palm", "fist"};
+    size_t side, i;
+    fputs(",\"hands\":[", stdout);
+    for (side = 0; side < sizeof sides / sizeof sides[0]; ++side) {
+        fputs(side ? ",[" : "[", stdout);
+        for (i = 0; i < sizeof gestures / sizeof gestures[0]; ++i)
+            printf("%s%d", i ? "," : "", (int)tova_inspect_hand_shows(tracker, sides[side], gestures[i]));
+        putchar(']');
+    }
+    putchar(']');
 }
 
 /* Grid points, then image points, mapped in the calibrated frame and the live one. */
@@ -62,9 +101,11 @@
     long config_size, recording_size, offset;
     char *config, *recording;
     unsigned int inputs, i;
+    int32_t result;
     tova_tracker *tracker;
-    if (argc != 4) {
-        fputs("usage: inspect_dump CONFIG RECORDING INPUTS\n", stderr);
+    tova_inspect_replay *replay = NULL;
+    if (argc != 4 && argc != 5) {
+        fputs("usage: inspect_dump CONFIG RECORDING INPUTS [EXPLAIN]\n", stderr);
         return 2;
     }
     config = read_all(argv[1], &config_size);
@@ -75,8 +116,17 @@
         fprintf(stderr, "%s\n", tova_last_error());
         return 1;
     }
+    if (argc == 5) {
+        replay = tova_inspect_replay_create(tracker, 0, (int32_t)strtol(argv[4], NULL, 10));
+        if (replay == NULL) {
+            fprintf(stderr, "cannot replay with input %s explained\n", argv[4]);
+            return 1;
+        }
+    }
     for (offset = 0; offset + TOVA_PACKET_SIZE <= recording_size; offset += TOVA_PACKET_SIZE) {
-        tova_update(tracker, recording + offset);
+        /* The replay's feed calls tova_update itself: one or the other. */
+        if (replay != NULL) result = tova_inspect_replay_feed(replay, recording + offset);
+        else result = tova_update(tracker, recording + offset);
         /* Each answer lasts until the next query: one printf each. */
         printf("{\"status\":%s,\"advice\":", tova_inspect_status(tracker));
         print_string(tova_inspect_status_advice(tracker));
@@ -93,7 +143,21 @@
             fputs(i ? "," : "", stdout);
             print_string(tova_inspect_explain(tracker, i));
         }
-        puts("]}");
+        putchar(']');
+        if (replay != NULL) {
+            print_status_parts(tracker);
+            print_events(tracker, inputs);
+            print_hands(tracker);
+            printf(",\"result\":%d,\"replay\":", (int)result);
+            print_string(tova_inspect_replay_lines(replay));
+        }
+        puts("}");
+    }
+    if (replay != NULL) {
+        fputs("{\"end\":", stdout);
+        print_string(tova_inspect_replay_end(replay));
+        puts("}");
+        tova_inspect_replay_destroy(replay);
     }
     tova_destroy(tracker);
     free(config);
